When the `autopilot` automation command refuses a request because `on` or `vehicle` has the wrong type, the error only repeats what the field should be. A script that sends `"on": "true"` is told `autopilot needs 'on': true or false`, which looks like what it sent. The `vehicle` message also doesn't say that the field may be omitted. Both messages should keep their present wording at the start and then say what the request actually gave. The `vehicle` message should also mention leaving it out. Which requests are accepted must not change.

The `autopilot` command handler makes two type checks on its request. If `on` is not a bool, it sets `error` to `autopilot needs 'on': true or false` and returns false. If `vehicle` is neither null nor a string, it sets `error` to a sentence saying that the field is a vehicle name like "C7". Both texts are constants, so every wrong value for a field gives the same answer. The checks themselves are right. The weakness is in the text, which is all that a person writing a driver script gets to work with.

The `on` message is the more misleading of the two. Take a request with `"on": "true"`. The value is a string, so `IsBool()` is false, and today the answer is `autopilot needs 'on': true or false`. The author looks at the script, sees the word true and learns nothing. With the new text the answer is `autopilot needs 'on': true or false; the request gives the string "true"`, and the quotes show the mistake. If the field is absent, the message ends with `the request gives no value`, which points to a forgotten or misspelt key instead.

For `vehicle`, a likely slip is to send the number 7 instead of "C7". The present message does not mention the 7, and it does not say that the field is optional, although the condition lets null through and the handler then stores an empty string. `autopilot.h` documents the empty string as the nearest unlocked vehicle, so the message can say that safely. The new text keeps the opening, adds `or left out for the nearest unlocked one`, and ends with `the request gives the number 7`.

I could accept more input instead, for example by reading the string "true" as a bool or turning 7 into "C7". I prefer not to, because that would change what the command means for tools in any language, and a typo in a test script could then pass unnoticed. I also leave the condition on `on` strict, so the numbers 1 and 0 are still refused even though `Value::AsBool` could read them. Only the wording needs to improve.

Both messages need the same description of a `Value`, so I put it in one small function in the anonymous namespace, next to the other file-local helpers. `Value` already offers a type test for each kind it can hold, so the function asks them in turn and falls through to the object case. It uses the JSON words array and object, because the person reading the message wrote JSON. Doubles go through `std::snprintf` with `%g`, since `std::to_string` would print 1.5 as 1.500000. That calls for `<cstdio>`, and I include `<string>` as well because the function uses `std::to_string`.

Strings need some care. A request line may be up to a megabyte long, and echoing a huge string back would bury the message. I quote strings of up to 40 bytes in full and describe longer ones by their size, such as `a string of 41 bytes`. I choose this over cutting the string at a fixed length, because a cut could land in the middle of a multi-byte UTF-8 character and leave invalid text in the JSON answer. The quotation marks inside the message are nothing new for the driver, since the present `vehicle` message already contains them around C7.

A caller would notice only the longer error text. Each message still begins with exactly the words it has now, so a script that searches for the old sentence keeps matching. One that compares the whole text for equality would not, and whether any test does so still has to be checked. The handler accepts and refuses the same requests as before, in the same order of checks, and the fields of a successful answer are not involved.

A test should send `on` as the string "true", as a number and not at all, and `vehicle` as 7 and as 1.5, and compare the ends of the messages. It should also cover a string of exactly 40 bytes, which is quoted, and one of 41 bytes, which is not. Finally, a request without `vehicle` should still pass that type check.

@@ -1,7 +1,9 @@
 #include "run/autopilot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "game_state/game_manager.h"
 #include "game_state/purchase_checr.h"
@@ -30,6 +32,30 @@
 }
 
 bool Unlocked(const std::string& name) { return name == "C1" || Prefs::GetInt(name) == 1; }
+
+// What a request gave for a field, worded for the end of an error message and in JSON's terms:
+// `the string "yes"`, `the number 7`, `an array`; a missing field and null are both `no value`.
+std::string DescribeGiven(const Value& given) {
+  // A longer string is described by its size: quoting it would bury the message, and cutting it
+  // could split a UTF-8 character.
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  if (given.IsNull()) return "no value";
+  if (given.IsBool()) return given.AsBool() ? "true" : "false";
+  if (given.IsInt()) return "the number " + std::to_string(given.AsInt());
+  if (given.IsDouble()) {
+    // %g drops trailing zeros: 1.5, not 1.500000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", given.AsDouble());
+    return std::string("the number ") + text;
+  }
+  if (given.IsString()) {
+    const std::string& text = given.AsString();
+    if (text.size() > kMaxQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+    return "the string \"" + text + "\"";
+  }
+  if (given.IsList()) return "an array";
+  return "an object";
+}
 
 // The point `ahead` metres further along the path than the point of it nearest to `pos`, and
 // whether `pos` is already past the path's end; `segment` is the index of the nearest stretch.
@@ -202,7 +228,8 @@
   Automation::AddCommand("autopilot", [](const Value& request, Value::Record& answer, std::string& error) {
     const Value& on = request["on"];
     if (!on.IsBool()) {
-      error = "autopilot needs 'on': true or false";
+      // Says what was given too: the string "true" is easily taken for the bool.
+      error = "autopilot needs 'on': true or false; the request gives " + DescribeGiven(on);
       return false;
     }
     Autopilot* pilot = Autopilot::inst.get();
@@ -212,7 +239,10 @@
     }
     const Value& vehicle = request["vehicle"];
     if (!vehicle.IsNull() && !vehicle.IsString()) {
-      error = "autopilot's 'vehicle' is a vehicle name like \"C7\"";
+      error =
+          "autopilot's 'vehicle' is a vehicle name like \"C7\", or left out for the nearest unlocked one; "
+          "the request gives " +
+          DescribeGiven(vehicle);
       return false;
     }
     pilot->vehicle = vehicle.IsString() ? vehicle.AsString() : "";
